The list tests for the contact records do not show that records are told apart by address. The documented rule is that identity is the address, yet stretches made by the tissue fixture all carry id 0, so a list that compared ids could drop the wrong stretch unnoticed. Please extend the tests to cover different records sharing an id in a junction's vertex list, a rear record's neighbour list and a pair's stretch list, including a pair built by the fixture. They should also pin that removing a vertex or a stretch leaves the junction back-pointers alone. Program behaviour stays as it is.

The contact records document one rule for all their lists: identity is the address, operations compare pointers, and an element's back-pointers are never touched. The tests exercise pushing and removing, but they do not separate that rule from the plausible mistake of comparing the `id` fields. As long as every record in a test has its own id, both comparisons give the same result.

The clearest case is the unlisted stretch handed to `remove_MP`. Today it is made with id 9 while `MP` holds `m1` and `m2`, and the check is that the size stays 2. No listed stretch has id 9, so an implementation that searched by id would also find nothing and pass. The check proves that an unlisted stretch leaves the list alone, but not how the list decides what is unlisted.

This matters because equal ids are normal for stretches. The `id` of a `mergepair` is only its creator's tag, and the tissue fixture gives id 0 to the stretch of every weld. A pair with two stretches therefore holds two records that an id comparison cannot tell apart. If `remove_MP` looked up the id, it could take the first stretch out of the list and delete the second, which would leave a dangling pointer in `MP`.

For the unlisted case I pass a second stretch with the id and the points of `m1`. Under the address rule the list stays `{m1, m2}`. Under an id comparison it would shrink to `{m2}`, and the new check would fail at that line. I compare the whole vector and not just its size, because the question is which elements remain. The existing case with id 9 stays as it is, since a foreign id is still a valid input.

For the junction and neighbour lists I use a separate test with twins. Two points both have id 4 and the same position, and two cells both have id 4. Removing the unlisted `twin` from a node that holds only `a` must leave `{&a}`. Pushing `twin` must then give `{&a, &twin}`, whereas a duplicate test on ids would refuse it and stay at `{&a}`. Removing `twin` again must leave `{&a}`, whereas a search by id would take `a` first and leave `{&twin}`.

The order of the twins is deliberate. The one to be removed always sits behind the one that must stay, because a search by id from the front would otherwise hit the right element by luck. For the rear record I check the push and the removal of a listed twin, but not the removal of an unlisted cell. The documentation does not spell out that case for `remove_NCs`, so I would rather not fix it here by assumption.

The back-pointers are covered only on one side at present. After `pushvertex` the test sees that `a.node` is still null and `a.in_node` is still 0, because the caller sets them. Nothing after the following `removevertex` looks at them, and with null and 0 in place a list that cleared them would go unnoticed anyway. I therefore set both fields before the removal, as a caller would, and expect `&n` and 1 to survive it. The point is declared outside the node and the node does not own it, so the assignment brings no lifetime problem.

Hand-made records show the rule in isolation, but I also want the case as an engine holds it. The two-cell layout has coinciding corners at (10,0) and (10,10), so I replace its single weld with two single-point welds there. The fixture then makes one pair with two stretches, in layout order. Asserting that their ids are equal keeps the precondition explicit: if the fixture ever numbers its stretches, the test says so and does not quietly lose its meaning.

Removing the second stretch of that pair must leave exactly the first one. I also check that the vertices of both cells at (10,10) still name the same junction. A stretch refers to its ends without owning them, and dissolving the weld itself is separate work for the engine. I read the junction pointer before the removal and go through `vertexAt` afterwards, so the test never dereferences the deleted stretch.

I considered renumbering the records in the existing tests to share ids, which would need less code. That would blur cases that read well today and make a failure harder to place, so I keep them and put the twins beside them. The opening comment should state the rule as well, because it lists what these tests cover. No production code has to change, and no new include is needed, since the layout types come from the fixture header already in use.

@@ -1,5 +1,5 @@
-// Contact, junction and mesh records: list rules, stretch ownership and the
-// closed-stretch test.
+// Contact, junction and mesh records: list rules (records are told apart by
+// address, not by id), stretch ownership and the closed-stretch test.
 #include "model/dbreader.h"
 #include "support/tissue_fixture.h"
 
@@ -48,8 +48,12 @@
     EXPECT_EQ(a.in_node, 0);
     n.pushvertex(&b);
     n.pushvertex(&c);
+    a.node = &n;
+    a.in_node = 1;
     n.removevertex(&a);
     EXPECT_EQ(n.vertices, (std::vector<point3D*>{&b, &c}));
+    EXPECT_EQ(a.node, &n);  // the caller clears the back-pointer, too
+    EXPECT_EQ(a.in_node, 1);
     n.removevertex(&a);
     EXPECT_EQ(n.vertices.size(), 2u);
     n.removevertex(&c);
@@ -73,6 +77,28 @@
     EXPECT_TRUE(r.NCs.empty());
 }
 
+TEST(ContactRecords, JunctionAndNeighbourListsGoByAddressNotById)
+{
+    // Same id and same place, yet two records.
+    point3D a(4, 0, 0), twin(4, 0, 0);
+    node n(0);
+    n.pushvertex(&a);
+    n.removevertex(&twin);  // not listed, though its id is
+    EXPECT_EQ(n.vertices, (std::vector<point3D*>{&a}));
+    n.pushvertex(&twin);
+    EXPECT_EQ(n.vertices, (std::vector<point3D*>{&a, &twin}));
+    n.removevertex(&twin);  // the later of the two, not the first with its id
+    EXPECT_EQ(n.vertices, (std::vector<point3D*>{&a}));
+
+    cell x(4), xTwin(4);
+    rear_fc r(0);
+    r.push_NCs(&x);
+    r.push_NCs(&xTwin);
+    EXPECT_EQ(r.NCs, (std::vector<cell*>{&x, &xTwin}));
+    r.remove_NCs(&xTwin);
+    EXPECT_EQ(r.NCs, (std::vector<cell*>{&x}));
+}
+
 TEST(ContactRecords, RemoveMPDeletesItsArgumentListedOrNot)
 {
     cell a(0), b(1);
@@ -86,11 +112,37 @@
     EXPECT_EQ(pair.MP, (std::vector<mergepair*>{m1, m2}));
     pair.remove_MP(new mergepair(9, &p, &p, &q, &q));  // not listed: deleted all the same
     EXPECT_EQ(pair.MP.size(), 2u);
+    pair.remove_MP(new mergepair(1, &p, &p, &q, &q));  // id and points of m1, yet not m1
+    EXPECT_EQ(pair.MP, (std::vector<mergepair*>{m1, m2}));
     pair.remove_MP(nullptr);
     EXPECT_EQ(pair.MP.size(), 2u);
     pair.remove_MP(m2);
     EXPECT_EQ(pair.MP, (std::vector<mergepair*>{m1}));
     // m1 is freed by the pair's destructor (LeakSanitizer checks it).
+}
+
+TEST(ContactRecords, RemoveMPTakesTheGivenStretchOfTwoWithOneId)
+{
+    // The cells meet at (10,0) and at (10,10): one pair with two single-point
+    // stretches, and the fixture gives both of them id 0.
+    TissueLayout layout = twoWeldedCells();
+    layout.welds = {FixtureWeld{0, 1, 1, 1, 0, 0}, FixtureWeld{0, 3, 3, 1, 3, 3}};
+    auto engine = buildTissue(layout);
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->interpairs.size(), 1u);
+    interpair* pair = engine->interpairs[0];
+    ASSERT_EQ(pair->MP.size(), 2u);
+    mergepair* lower = pair->MP[0];
+    mergepair* upper = pair->MP[1];
+    ASSERT_EQ(lower->id, upper->id);
+    node* junction = vertexAt(*engine, 0, 3)->node;
+    ASSERT_NE(junction, nullptr);
+
+    pair->remove_MP(upper);
+    EXPECT_EQ(pair->MP, (std::vector<mergepair*>{lower}));
+    // Only the record goes: the vertices at (10,10) keep their junction.
+    EXPECT_EQ(vertexAt(*engine, 0, 3)->node, junction);
+    EXPECT_EQ(vertexAt(*engine, 1, 3)->node, junction);
 }
 
 TEST(ContactRecords, CheckDetectionLooksBeyondTheEndsOfTheFirstStretch)
